When a variant tree cannot be written as a property list, the error gives only the type of the offending value. In a large dictionary that does not say which entry to fix, and the writer stops at the first one, so a second bad value only shows up on the next attempt. The error should say where each reported value sits in the tree. It should cover several bad values at once, with a sensible limit and a count of the rest. When a save fails for this reason, the log line should also name the target file.

The writing half of this code turns a QVariant tree into libplist nodes through three mutually recursive functions: `fromVariant`, `listFromVariant` and `mapFromVariant`. When `fromVariant` meets a type without a case, its default branch fills `*error` with the type name and returns null. The list and map functions then free what they have built and return null as well, so the first bad value ends the whole conversion.

The message is correct but hard to act on. It says that a value of some type has no property-list form, and nothing about which key or list position holds it. At the point where the message is made, `fromVariant` has only the value and the error pointer, so it cannot know more. The functions that do know the key or the index pass the failure up unchanged.

Take a map whose `drafts` entry is a list of two maps, where the second map has an invalid variant under `title`. Today the error reads "Property list invalid for format: a value of type (none) has no property-list form". With the place known, the same sentence continues with " (at drafts[1].title)", which leads straight to the entry. If the first map's `title` is invalid too, today's error is the same single sentence, while the new one names both `drafts[0].title` and `drafts[1].title`.

This matters because callers hand over whole documents. Drafts, batch replays and photo records go through `saveToPList`, and the defaults tool asks `toXml` for the error text. For any of these, a bare type name leaves someone searching a large tree by hand.

The conversion therefore needs to carry its position. I could build a path string while descending, but then every successful write would pay for string work that nobody reads. Instead each level puts a small `TreePlace` on the stack, holding a pointer to its parent and either a key pointer or an index. Only `describePlace` turns that chain into text, and it runs only for a value that has already failed.

Another way would be to let the list and map functions prepend their key or index to `*error` as the failure travels upwards. That is a smaller change, but it works only while a single error exists and the walk stops at it. I want several problems from one pass, so knowing the position on the way down suits this better.

Collecting several problems also needs somewhere to keep them, and a third parameter on three functions would become clumsy. A `PlistWriter` class holds the list, and the three functions become its members. A null from `fromVariant` now means that the problem is already recorded, so the list and map functions skip that child and carry on with its siblings.

Skipping a child leaves an incomplete tree, and that tree must never be written out. `PlistWriter::write` therefore drops the root whenever a problem has been recorded, and `toXml` still returns none before it reaches `plist_to_xml`. The root sits in a `PlistPtr`, so resetting it releases the array or dictionary together with the children already attached. This also makes the explicit `plist_free` calls in the loops unnecessary.

One wrong type repeated through a long list could produce an enormous message, so I limit the spelled-out problems to eight and count the others. With ten invalid variants in a list under `a`, the text names `a[0]` to `a[7]` and ends with "; and 2 more". Past the limit no place is described at all, so a bad list of any length costs only a counter increment per further item. A failing tree is now walked to its end, which I accept because failure is the rare case.

The place notation has to stay unambiguous. Indexes go in brackets and keys are joined with dots, so a key that itself contains a dot or a bracket would be misleading if it stood bare. `describeKey` leaves a key bare only when it consists of letters, digits, underscores and hyphens. Any other key, including the empty one, goes in double quotes with quotes and backslashes escaped, and control characters become numeric escapes so that a line break in a key does not split a log line.

I keep the existing wording as the start of the message. The place comes after the old sentence rather than in its middle, and further problems follow after a semicolon. The first problem reported is the same value as today, because the walk goes in the same order. A bad top-level value has no parent, so it gets no place and its text is exactly what it is now.

`toXml` accepts a null `error`, and that still has to work: the text is assembled only when the pointer is set. The descriptions of up to eight problems are gathered either way, which is a small waste on a failing path. I prefer that to a second mode in the writer.

`saveToPList` currently logs the bare error for a failed conversion, so even with a place in the tree the reader would not know which file was meant. The log call for a failed open, write or commit already has the form "could not write %1: %2" with the path, so I use the same form here. Keys may contain percent signs, so the path and the error go in through one `arg` call, which does not substitute inside text it has just inserted. The function still returns false.

Tests should pin down the unchanged text for an unsupported top-level value, and the place for one nested under a map, a list and another map. They should also cover a key with a dot in it, two bad values in one tree, and the count once there are more than eight. Each of these should check that `toXml` returns none. One more case should save a tree with a bad value over an existing file and check that the file keeps its contents.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pondrel {
 
@@ -22,6 +25,10 @@
 
 // Property-list dates count seconds from the start of 2001 in UTC.
 const QDateTime kPlistEpoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// How many unsupported values a failed write spells out. The rest are only counted, so one wrong
+// type repeated through a long list does not flood the message.
+constexpr qsizetype kMaxListedProblems = 8;
 
 // Declared ahead because the array and dictionary readers below call it for each child, and it
 // calls them back, so nesting of any depth is converted depth first.
@@ -119,43 +126,115 @@
     }
 }
 
-// Returns a new node the caller owns, or null with *error set; the list and map writers stop at
-// the first child that fails.
-plist_t fromVariant(const QVariant &value, QString *error);
-
-plist_t listFromVariant(const QVariantList &list, QString *error)
+// Where a value sits in the tree being written: one step for each list or map around it, linked
+// from the value outwards. The steps live on the stack of the conversion and become text only for
+// a value that has no property-list form, so a successful write builds no strings for them.
+struct TreePlace
+{
+    // Null for the top-level value, which has neither key nor index.
+    const TreePlace *parent = nullptr;
+    // The key within a map; null for a list item.
+    const QString *key = nullptr;
+    // The position within a list, counted from zero; unused when there is a key.
+    qsizetype index = 0;
+};
+
+// A key made of letters, digits, underscores and hyphens stands bare. Any other key, the empty one
+// included, is quoted, so that a dot or bracket in it is not taken for a step of the place, and
+// its control characters are escaped, so that it cannot break a log line in two.
+QString describeKey(const QString &key)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    if (!key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isPlain))
+        return key;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The way from the top-level value down to this one, e.g. drafts[1].title; empty for the
+// top-level value itself.
+QString describePlace(const TreePlace &place)
+{
+    // The links run outwards but the text runs inwards, so the steps are gathered first and then
+    // taken in reverse.
+    std::vector<const TreePlace *> steps;
+    for (const TreePlace *step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    QString text;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const TreePlace &step = **it;
+        if (!step.key) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += describeKey(*step.key);
+    }
+    return text;
+}
+
+// Converts one variant tree to property-list nodes. A value without a property-list form does not
+// end the walk: it is noted and left out, so that one attempt finds the others as well.
+class PlistWriter
+{
+public:
+    // The whole tree, or null when any value in it had to be left out.
+    PlistPtr write(const QVariant &value);
+
+    // Why write gave null, as one line of text.
+    QString problems() const;
+
+private:
+    // Returns a new node the caller owns, or null once the value has been noted as a problem.
+    plist_t fromVariant(const QVariant &value, const TreePlace &place);
+    plist_t listFromVariant(const QVariantList &list, const TreePlace &place);
+    plist_t mapFromVariant(const QVariantMap &map, const TreePlace &place);
+
+    void addProblem(const QVariant &value, const TreePlace &place);
+
+    QStringList m_listed;
+    // Problems found after m_listed was full.
+    qsizetype m_unlisted = 0;
+};
+
+plist_t PlistWriter::listFromVariant(const QVariantList &list, const TreePlace &place)
 {
     plist_t array = plist_new_array();
-    for (const QVariant &item : list) {
-        plist_t child = fromVariant(item, error);
-        if (!child) {
-            // The array owns the children appended so far, so freeing it frees them too; *error
-            // already holds the child's reason.
-            plist_free(array);
-            return nullptr;
-        }
-        plist_array_append_item(array, child);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A null child is already noted, and write discards the incomplete array with the tree.
+        if (plist_t child = fromVariant(list.at(i), TreePlace {&place, nullptr, i}))
+            plist_array_append_item(array, child);
     }
     return array;
 }
 
-plist_t mapFromVariant(const QVariantMap &map, QString *error)
+plist_t PlistWriter::mapFromVariant(const QVariantMap &map, const TreePlace &place)
 {
     // QVariantMap iterates in key order and cannot hold a key twice, so the dictionary is filled
     // in sorted order with unique keys.
     plist_t dictionary = plist_new_dict();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_t child = fromVariant(it.value(), error);
-        if (!child) {
-            plist_free(dictionary);
-            return nullptr;
-        }
-        plist_dict_set_item(dictionary, it.key().toUtf8().constData(), child);
+        // As in a list, a null child is already noted and only left out here.
+        if (plist_t child = fromVariant(it.value(), TreePlace {&place, &it.key(), 0}))
+            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), child);
     }
     return dictionary;
 }
 
-plist_t fromVariant(const QVariant &value, QString *error)
+plist_t PlistWriter::fromVariant(const QVariant &value, const TreePlace &place)
 {
     // Chosen by the variant's stored type, not by what it could be converted to, so a string
     // holding digits stays a string.
@@ -192,20 +271,49 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return listFromVariant(value.toList(), error);
+        return listFromVariant(value.toList(), place);
     case QMetaType::QVariantMap:
-        return mapFromVariant(value.toMap(), error);
+        return mapFromVariant(value.toMap(), place);
     default:
-        // The null marker and any other unlisted type land here; a default-constructed variant has
-        // no type name, hence the placeholder.
-        if (error) {
-            *error = QStringLiteral("Property list invalid for format: a value of type %1 has "
-                                    "no property-list form")
-                         .arg(QString::fromLatin1(
-                             value.metaType().name() ? value.metaType().name() : "(none)"));
-        }
+        // The null marker and any other unlisted type land here.
+        addProblem(value, place);
         return nullptr;
     }
+}
+
+void PlistWriter::addProblem(const QVariant &value, const TreePlace &place)
+{
+    if (m_listed.size() >= kMaxListedProblems) {
+        ++m_unlisted;
+        return;
+    }
+    // A default-constructed variant has no type name, hence the placeholder.
+    const char *typeName = value.metaType().name();
+    QString problem = QStringLiteral("a value of type %1 has no property-list form")
+                          .arg(QString::fromLatin1(typeName ? typeName : "(none)"));
+    // The top-level value needs no place: there is nothing else it could be.
+    if (place.parent)
+        problem += QStringLiteral(" (at %1)").arg(describePlace(place));
+    m_listed.append(problem);
+}
+
+PlistPtr PlistWriter::write(const QVariant &value)
+{
+    PlistPtr root(fromVariant(value, TreePlace {}));
+    // A tree with values left out is not what the caller asked to write; freeing the root frees
+    // the children attached to it.
+    if (!m_listed.isEmpty())
+        root.reset();
+    return root;
+}
+
+QString PlistWriter::problems() const
+{
+    QString text = QStringLiteral("Property list invalid for format: ");
+    text += m_listed.join(QStringLiteral("; "));
+    if (m_unlisted > 0)
+        text += QStringLiteral("; and %1 more").arg(m_unlisted);
+    return text;
 }
 
 // Only a failure to open gives none; an empty file gives empty bytes, which parse then rejects.
@@ -239,13 +347,18 @@
     return toVariant(root.get());
 }
 
-// The tree is converted first, so an unsupported value fails before any XML is produced; the text
-// buffer libplist allocates is freed on return.
+// The tree is converted first, so an unsupported value fails before any XML is produced, and the
+// error tells where in the tree such values sit; the text buffer libplist allocates is freed on
+// return.
 std::optional<QByteArray> toXml(const QVariant &value, QString *error)
 {
-    const PlistPtr root(fromVariant(value, error));
-    if (!root)
-        return std::nullopt;
+    PlistWriter writer;
+    const PlistPtr root = writer.write(value);
+    if (!root) {
+        if (error)
+            *error = writer.problems();
+        return std::nullopt;
+    }
     char *raw = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
@@ -263,7 +376,7 @@
     QString error;
     const std::optional<QByteArray> xml = toXml(arrayOrDictionary, &error);
     if (!xml) {
-        ORU_LOG(error);
+        ORU_LOG(QStringLiteral("could not write %1: %2").arg(path, error));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit; a short write
